When a server restore fails, its reason should say truthfully what the database has been left with. Today a failure during the commit itself still claims that the contents are unchanged, although a connection lost at that moment leaves the outcome unknown. A failure after the program's tables were created in an empty schema says nothing about those tables. The administrator decides what to do next from this text, so it must be right in both cases. A failure between saving the contents and the commit must keep its present wording, and refusals must stay as they are.

The end of restoreServerDatabase decides what to add to a failure's reason from two facts: result.restored is false, and kept is not empty. If both hold, it appends that the contents of the database are unchanged and names the file with their copy. Otherwise it appends nothing. So a single string, the name of a saved file, stands in for the whole question of how far the work got.

That is too little in the first case, a failing commit. kept is filled before the rows are replaced, and it is still filled when tx.commit() runs. If the commit throws, the reason therefore says that the contents are unchanged. For an error raised before the commit this is true, because the transaction rolls back. For the commit itself it is a guess: the server may have carried out the commit and the connection may have dropped before the answer came back. The client then sees an exception while the new rows are in place.

The second case is an empty schema. Schema::createDatabaseIfMissing returns true when it has just made the program's tables, and everything after it can still fail: opening the database, the check that it is writable, the write lock, the copying. kept stays empty on that path, since there was nothing to save, so the reason adds nothing. The administrator does not learn that the schema now holds the program's tables. A second attempt will probably find a database there and save a copy of it, which is puzzling to someone who was never told about the tables.

There is also a smaller weakness after the commit. result.restored becomes true only once the lines of the report have been added to result.steps. An exception while those lines are built would leave the flag false after a commit that had succeeded, and the final block would then claim that nothing had changed. This is unlikely, but the order is easy to put right, and the same question is behind it: does the result match what is in the database?

I will record the progress explicitly. An enum Stage gets four values: Checking, Made, Saved and Committing. A small struct Progress holds the stage together with the name of the saved file, and one function, leftBehind, turns it into the text that follows the reason. I considered adding two booleans next to kept instead. That would work, but the final condition would have to untangle combinations of three variables, whereas a switch over named stages has one answer for each.

I also considered finding out the real outcome after a failed commit by connecting again and examining the database. Database has a changeCounter that might serve, but it counts the commits of every writer, so a different value would not prove that this restore was the one that went through. The second connection may well fail for the same reason as the first, too. Telling the administrator to check the contents, and naming the saved copy, is honest and does not depend on the server answering.

The stage moves at the moments that matter. It becomes Made directly after createDatabaseIfMissing returns true, before the database is opened, so a failure to open is covered as well. It becomes Saved only after backupDatabase reports that the file was written. It becomes Committing immediately before tx.commit(), so an exception from the copying still counts as Saved or Made, and only the commit itself is treated as uncertain.

Setting the name only after a successful save also removes an awkward step. The present code assigns kept first and has to clear it by hand when the save is refused. With a local kept that is copied into progress once the file exists, the refusal path has nothing to undo: it sets its reason and returns as before, without any text about the database.

Take a backup /srv/a.db whose run has saved the former contents as /srv/a.db.before-restore, and let the commit throw. Under the present lines the reason ends with "; содержимое базы данных не изменено, его копия: /srv/a.db.before-restore". Under the new lines it ends with "; завершение замены не подтверждено, проверьте содержимое базы данных; прежнее содержимое сохранено: /srv/a.db.before-restore". If the copying throws instead, the stage is still Saved and the first ending is produced, character for character.

Now take an empty schema where the write lock cannot be had after the tables were made. The present lines give the reason of the lock alone. The new lines add "; в базе данных созданы таблицы программы, данные копии в них не записаны". I say that the backup's data is not written, and do not claim that the tables are empty, because another program could in principle have used them in the meantime. If the commit fails on this path, the text asks for the contents to be checked and names no copy, since progress.kept is empty.

Some failures of a commit are certain, for example when the server refuses it and the connection survives. The new wording is cautious there too: it says that completion was not confirmed, which remains true, and it costs the administrator one look at the data. Telling the two kinds apart would depend on error codes whose meaning at this point I would have to check, and a wrong guess would bring back the false assurance.

I will set result.restored directly after tx.commit(), ahead of the report lines. A failed commit still leaves it false, because the exception skips the assignment. In a successful run the steps keep their texts and order. RestoreResult itself does not change, so the maintenance verb that calls this function keeps reading the same fields. The comments at the top of the file and before the final block need to describe the new rule.

A test should pin down the unchanged part first: with a lock held by another session on one of the program's tables, the reason must still end with the present sentence and the name of the saved file, and the old rows must still be there. A successful restore should still report restored with the same steps. The commit and fresh-schema endings are harder to provoke from outside, because the failure has to fall inside the call. They would need a server connection that can be cut at a chosen moment, so I would keep leftBehind small enough to check by reading.

@@ -2,7 +2,9 @@
  * Replaces the contents of a server database with those of a backup file, in stages that each can
  * stop the work. The file is checked first, then the present contents are saved, and then the rows
  * are swapped inside one transaction. A refusal returns early with its reason, while exceptions
- * from any stage are turned into a reason at the end, so callers only read the result.
+ * from any stage are turned into a reason at the end, so callers only read the result. How far the
+ * work got is recorded as it goes, and after an exception the reason also tells what the database
+ * was left with.
  */
 #include "maintenance/ServerRestore.h"
 
@@ -36,6 +38,48 @@
     return name;
 }
 
+// How far a restore got, which decides what its failure says about the database.
+enum class Stage
+{
+    // Nothing was made or saved yet: the reason alone says enough.
+    Checking,
+    // The program's tables were just made in an empty schema; nothing of the backup is in them.
+    Made,
+    // The present contents are saved in a file, and still stand in the database.
+    Saved,
+    // The commit was asked for, and its success is not known yet.
+    Committing,
+};
+
+struct Progress
+{
+    Stage stage = Stage::Checking;
+    // The file with the former contents; empty unless it was written.
+    QString kept;
+};
+
+// What a failure leaves in the database, worded to follow its reason; empty where there is nothing to add.
+QString leftBehind(const Progress& progress)
+{
+    const QString shownKept = QDir::toNativeSeparators(progress.kept);
+    switch (progress.stage) {
+    case Stage::Checking:
+        break;
+    case Stage::Made:
+        return QStringLiteral("; в базе данных созданы таблицы программы, данные копии в них не записаны");
+    case Stage::Saved:
+        return QStringLiteral("; содержимое базы данных не изменено, его копия: %1").arg(shownKept);
+    case Stage::Committing: {
+        // A connection lost before the server's answer leaves either contents, so neither is promised.
+        QString text = QStringLiteral("; завершение замены не подтверждено, проверьте содержимое базы данных");
+        if (!progress.kept.isEmpty())
+            text += QStringLiteral("; прежнее содержимое сохранено: %1").arg(shownKept);
+        return text;
+    }
+    }
+    return QString();
+}
+
 // Reasons are stored without a final full stop because failureMessage() adds its own.
 QString withoutStop(QString text)
 {
@@ -50,7 +94,7 @@
 {
     RestoreResult result;
     const QString shownBackup = QDir::toNativeSeparators(backup);
-    QString kept;
+    Progress progress;
     try {
         if (!QFileInfo(backup).isFile()) {
             result.reason = QStringLiteral("файл резервной копии не найден: %1").arg(shownBackup);
@@ -75,6 +119,9 @@
         // A database just made on the server (an empty schema) gets the program's tables, as a file's restore
         // makes its file; a schema holding other tables is refused here.
         const bool made = Schema::createDatabaseIfMissing(database.text());
+        // Recorded before the database is opened: from here on any failure leaves the new tables behind.
+        if (made)
+            progress.stage = Stage::Made;
         // Declared before the transaction, so on an early return or an exception the transaction
         // ends while its connection still exists.
         Database db;
@@ -85,13 +132,14 @@
         if (made) {
             result.steps << QStringLiteral("Прежней базы данных %1 не было.").arg(database.shown());
         } else {
-            kept = keptName(backup);
+            const QString kept = keptName(backup);
             const BackupResult saved = backupDatabase(database, kept);
             if (!saved.written) {
                 result.reason = QStringLiteral("текущее содержимое не сохранено: ") + saved.reason;
-                kept.clear();
                 return result;
             }
+            progress.kept = kept;
+            progress.stage = Stage::Saved;
             result.steps
                 << QStringLiteral("Текущее содержимое базы данных сохранено: %1").arg(QDir::toNativeSeparators(kept));
         }
@@ -100,12 +148,14 @@
         TableLocks::emptyProgramTables(db);
         source.beginRead();
         const CopyResult copied = copyRowsInto(source, db);
+        progress.stage = Stage::Committing;
         tx.commit();
+        // Set directly after the commit: a failed commit is reported as a failure, and nothing that
+        // goes wrong while the report is put together can deny a commit that succeeded.
+        result.restored = true;
         result.steps << QStringLiteral("База данных %1 восстановлена из копии %2:").arg(database.shown(), shownBackup);
         for (const QString& line : copied.lines())
             result.steps << QStringLiteral("  ") + line;
-        // Set only after the commit has succeeded, so a failed commit is reported as a failure.
-        result.restored = true;
     } catch (const CopyRefused& e) {
         result.reason = withoutStop(e.message());
     } catch (const DbError& e) {
@@ -113,11 +163,10 @@
     } catch (const std::exception& e) {
         result.reason = withoutStop(exceptionReason(e));
     }
-    // Reached after an exception, not after the early returns above. The name is empty when the
-    // database was just made or the failure came before the saving, and then nothing is added.
-    if (!result.restored && !kept.isEmpty())
-        result.reason +=
-            QStringLiteral("; содержимое базы данных не изменено, его копия: %1").arg(QDir::toNativeSeparators(kept));
+    // Reached after an exception, not after the early returns above. The transaction has ended by
+    // now, so the stage tells what the database holds, or that this is not known.
+    if (!result.restored)
+        result.reason += leftBehind(progress);
     return result;
 }
 
